The RuleEffect tests write the same check of a rule pair's expected effect in two forms, and only the table version names the failing rules. Have both checks expressed once, so a failure in either test names the actions, modes and minutes that were compared.

Two tests ask the same question: given an AppRule and an OtherAppsRule, does RuleEffect yield the expected value? The table loop builds both rules inside EXPECT_EQ, and separately assembles a SCOPED_TRACE text from the raw fields of the Case. The test with the assigned minutes repeats the comparison on its own, without any trace. The loop body is therefore mostly message assembly, and the other test gives less information when it fails.

I want one helper that takes the two rules and the expected effect, sets the trace and makes the comparison. Extracting only the trace text would still leave both tests pairing it with the same EXPECT_EQ. The helper can stay at EXPECT_EQ, so a failing row does not stop the loop and the remaining rows still run. SCOPED_TRACE lasts until the end of its scope, and inside the helper that scope covers exactly the one comparison.

The trace has to come from the rules themselves, because the helper does not know about Case. OtherAppsRule clamps its minutes on construction, so the text shows what is actually compared. For the row with quit 720 against leaveAlone 5, the trace is "quit 720 vs leaveAlone 5" today, and it stays so because both numbers lie within 1 through 720. In the other test, rule.minutes is assigned 0 while OtherAppsRule(Mode::hide, 0) holds 1. A failure there carries no trace now; with the helper it reads "hide 0 vs hide 1", which is precisely the difference that makes overridesOtherApps the right answer.

The cost is that a failure is reported at the helper's line instead of the line in the test. The trace makes up for that, and GoogleTest prints the test name as well. The comment explaining the trace has to move with it and speak of callers instead of rows. The inputs and expected effects stay as they are in both tests, so no further test is needed.

@@ -9,6 +9,15 @@
 
 using Action = AppRule::Action;
 using Mode = OtherAppsRule::Mode;
+
+// Expects `rule` to have the effect `expected` against `otherApps`. All callers share this one
+// expectation, so the trace is what tells which pair of rules failed.
+void expectEffect(const AppRule& rule, const OtherAppsRule& otherApps, RuleEffect expected) {
+    SCOPED_TRACE(std::string(AppRule::rawValue(rule.action)) + " " + std::to_string(rule.minutes) +
+                 " vs " + std::string(OtherAppsRule::rawValue(otherApps.mode)) + " " +
+                 std::to_string(otherApps.minutes()));
+    EXPECT_EQ(RuleEffect(rule, otherApps), expected);
+}
 
 // Checks how RuleEffect classifies an app's own rule against the rule for other apps. A table runs
 // through combinations of action, mode and minutes, a second test looks at minutes set past the
@@ -43,13 +52,8 @@
         {Action::quit, 720, Mode::leaveAlone, 5, RuleEffect::tidies},
     };
     for (const Case& c : cases) {
-        // The rows share one expectation, so the trace is what tells which of them failed.
-        SCOPED_TRACE(std::string(AppRule::rawValue(c.action)) + " " + std::to_string(c.minutes) +
-                     " vs " + std::string(OtherAppsRule::rawValue(c.mode)) + " " +
-                     std::to_string(c.otherMinutes));
-        EXPECT_EQ(RuleEffect(AppRule("a", "A", c.action, c.minutes),
-                             OtherAppsRule(c.mode, c.otherMinutes)),
-                  c.expected);
+        expectEffect(AppRule("a", "A", c.action, c.minutes), OtherAppsRule(c.mode, c.otherMinutes),
+                     c.expected);
     }
 }
 
@@ -58,7 +62,7 @@
     // Assigning the field leaves 0 in the rule, while the other rule gets its 0 through the
     // constructor. Both hide, so only a difference in minutes can give overridesOtherApps.
     rule.minutes = 0;
-    EXPECT_EQ(RuleEffect(rule, OtherAppsRule(Mode::hide, 0)), RuleEffect::overridesOtherApps);
+    expectEffect(rule, OtherAppsRule(Mode::hide, 0), RuleEffect::overridesOtherApps);
 }
 
 TEST(RuleEffect, CasesAreDistinctUnderHashing) {
